The target lists are 125 pixels wide, and a target name that does not fit is cut, both in the closed list and in the opened one. Two targets whose names differ only at the end then look the same, and a user can pick or keep the wrong one for a fault call.

The opened list should be wide enough for its longest name. Resting the mouse on a closed list should show the full name of the selected target, also after loading, and nothing when no target is selected. The size and position of the closed lists must stay as they are.

Every list is resized to `ListWidth`, which is 125 pixels, and it receives names that are entered elsewhere and can probably be of any reasonable length. The drop-down arrow takes part of the 125 pixels, so the room for text is smaller still. Nothing in the constructor or in `Load` reacts to the length of a name. `Load` only passes `choices.Items` to the list and selects the item of the stored target.

The problem has two halves. The closed list cuts the selected name, and the opened list is by default about as wide as the closed one, so it shortens the same names at the moment the user has to choose between them. Solving only one half is not enough: a wide popup does not help someone who checks a loaded page, and a tooltip on the closed list does not help someone who is scanning the items.

Making `ListWidth` larger is the obvious alternative, but the lists stand in fixed columns that the layouts supply, with a number label starting `NumberLabelOffset` pixels left of each list. A wider list would probably run into the label of the next column. I therefore leave the closed geometry alone and widen only the view inside the popup, which lies above the page and takes no room from it.

For the popup I add `FitPopup`. It asks the view for `sizeHintForColumn(0)`, which measures the items with the view's own delegate and is therefore better than adding up font metrics by hand. It then adds the view's frame on both sides. When there are more items than `maxVisibleItems()`, it also adds the style's scroll bar extent, because the scroll bar would otherwise cover the end of the longest name. The result becomes the minimum width of the view. It has to be computed after `SetItems`, so it belongs in `Load`, and since every `Load` sets it afresh, a later load with shorter names also reduces the minimum again.

For the closed list I use the widget's tooltip. `ShowSelectedName` sets it to `Text()` when `ItemIndex()` is above 0 and to an empty string otherwise, because item 0 is the no-target entry and a tooltip of dashes tells nobody anything. I do not try to work out whether the name is really cut. That depends on the style's text area inside the combo box, and a tooltip that repeats a short name does no harm.

The difficult part is keeping the tooltip in step with the selection. `OnChange` of `ComboBox` runs only for a choice by the user, never when code sets the index, so refreshing the tooltip there would miss the loaded value and both kinds of reset. I put the index change and the refresh together in `SelectItem` and use it in the constructor, in `Arrange` for a hidden list, in `Load` and in `SelectNone`. The `OnChange` handler refreshes the tooltip first and then calls `onChange`, so the page's own reaction already finds it correct. The lists are public members, so it still has to be checked whether a page sets an index on them directly. Such code would leave the old tooltip in place until the next selection made through this class.

One Qt detail matters here: a tooltip that looks like markup is rendered as rich text. A target called `<b>Nord</b>` would appear as a bold "Nord", which is not the name the user is looking for. `Qt::mightBeRichText` detects that case and `Qt::convertFromPlainText` escapes the name, while ordinary names go into the tooltip unchanged.

As an example, take a longest name whose item needs 210 pixels, a view frame of 1 pixel and few enough items to need no scroll bar. Under the present lines nothing asks for more than the default popup, so a 125 pixel list cannot show that name whole. With `FitPopup` the view gets a minimum width of 212. If the list exceeds `maxVisibleItems()` and the style's scroll bar is 17 pixels wide, the minimum becomes 229. If the widest item needs only 80 pixels, the minimum is 82, which is below the width of the closed list and so has no practical effect.

For the tooltip, suppose the stored byte belongs to item 3, named "Pumping station north, operator 2". Today `Load` selects item 3 and the tooltip stays empty. Afterwards the tooltip holds that whole name. If `Arrange` then hides this list, the selection returns to item 0 and the tooltip becomes empty again, and `SelectNone` has the same effect. A stored target that is no longer offered maps to item 0, so it also gives no tooltip.

A test should load choices with one long name and check that the view's minimum width is at least its `sizeHintForColumn(0)`, while the list itself is still `ListWidth` wide. It should check the tooltip after `Load`, after a choice by the user, after `SelectNone` and for a list that `Arrange` hides. A second `Load` that gives the same item a different name should replace the tooltip, and a name with markup should come out escaped. The values that `onChange` and the pages work with do not change, because the selected indexes are the same as before.

@@ -10,7 +10,10 @@
 #include "widgets/ComboBox.h"
 #include "widgets/Controls.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -18,6 +21,35 @@
 constexpr int ListWidth = 125;
 constexpr int NumberLabelWidth = 8;
 constexpr int NumberLabelOffset = 10; // a number label starts this far left of its list
+
+// Lets the opened list grow past the closed one, so that its longest name is not cut. The view
+// keeps its minimum width when the items are replaced, so this has to run after SetItems.
+void FitPopup(ComboBox* list) {
+    QAbstractItemView* view = list->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems()) {
+        // The scroll bar would otherwise cover the end of the longest name.
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    view->setMinimumWidth(width);
+}
+
+// The closed list cuts a name that does not fit into ListWidth, so its tooltip gives the name of
+// the selected target in full. Item 0 is no target and gets no tooltip.
+void ShowSelectedName(ComboBox* list) {
+    QString name;
+    if (list->ItemIndex() > 0) {
+        name = list->Text();
+    }
+    // A tooltip renders text that looks like markup, so such a name is escaped.
+    list->setToolTip(Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name);
+}
+
+// Selects an item from code. OnChange does not run then, so the tooltip is refreshed here.
+void SelectItem(ComboBox* list, int index) {
+    list->SetItemIndex(index);
+    ShowSelectedName(list);
+}
 
 } // namespace
 
@@ -31,8 +63,12 @@
         list->resize(ListWidth, 21);
         SetTop(list, RowTops[k % 2]);
         list->SetItems({routine::NoTarget});
-        list->SetItemIndex(0);
-        list->OnChange = [onChange](QWidget*) { onChange(); };
+        SelectItem(list, 0);
+        list->OnChange = [list, onChange](QWidget*) {
+            // The tooltip comes first, so that onChange already finds it up to date.
+            ShowSelectedName(list);
+            onChange();
+        };
         Lists[i] = list;
         NumberLabels[i] =
             routine::AddLabel(parent, layout.NumberLabelNames[i], 0, RowTops[k % 2] + 3, NumberLabelWidth);
@@ -51,7 +87,7 @@
         Lists[i]->setVisible(shown);
         NumberLabels[i]->setVisible(shown);
         if (!shown) {
-            Lists[i]->SetItemIndex(0);
+            SelectItem(Lists[i], 0);
             continue;
         }
         const int left = primaryAlternative ? layout_.PrimaryColumns[column] : layout_.NormalColumns[column];
@@ -69,7 +105,8 @@
     for (int k = 0; k < Count; ++k) {
         ComboBox* list = Lists[static_cast<std::size_t>(k)];
         list->SetItems(choices.Items);
-        list->SetItemIndex(choices.ItemOf(targets[k]));
+        FitPopup(list);
+        SelectItem(list, choices.ItemOf(targets[k]));
     }
 }
 
@@ -87,6 +124,6 @@
 
 void FaultTargetLists::SelectNone() {
     for (ComboBox* list : Lists) {
-        list->SetItemIndex(0);
+        SelectItem(list, 0);
     }
 }
